The demo accepts a line such as --bind KEY_A=key:KEY_F12, although it takes F12 coming back as the end of a step, so that key's own output can end its step early. Refuse a line that sends another key as F12, and say which key.

The session relies on F12 coming back from the daemon to know that a step has been handled. why_not_shown protects that signal in one direction only: it reports a line that makes marker_key the toggle or the hold key, or that binds marker_key to something else. It does not consider a different key whose binding is marker_key. Such a key also makes F12 appear on the daemon's device, and a reader cannot tell that F12 from the marker's.

With --bind KEY_A=key:KEY_F12, mouse_binding(marker_key) is still marker_key, so the present code returns "" and the line is accepted. The keys that --bind names are the ones the session plays, so KEY_A is pressed in mouse mode and comes out as F12. The session probably takes that as the end of the step, and the real marker's answer is then left over for the next one. With the new check, why_not_shown returns "sends KEY_A as KEY_F12", and read_demo_line returns 1 as it does for any line the session cannot show. A line with --bind KEY_A=key:KEY_F1 still gives "".

I prefer refusing the line to leaving the key out of the played keys, because a demo that silently skips a binding misleads whoever asked to see it. Moving the marker is no better: marker_key belongs to the shared daemon fixture, and another code could be a binding's target just as easily. I ask mouse_binding rather than the raw table, because the binding in effect decides what the daemon sends, and the existing marker check already asks it.

The search has to skip marker_key itself, since F12 left alone or bound to self maps to marker_key and is exactly what the session needs. The check on F12's own binding stays first, so a line that it already refuses keeps its reason. If several keys are sent as F12, the one with the lowest code is named. F11 as a target stays allowed: bindings act in mouse mode, and the start that sync_key marks is over by then. A test should pin down the refusal for KEY_A sent as KEY_F12, and the acceptance of F12 bound to self and of a key sent as KEY_F11.

@@ -64,9 +64,20 @@
     return codes;
 }
 
+// The first key, other than the marker itself, that mouse mode sends as the
+// marker; 0 where none is.
+int key_sent_as_marker()
+{
+    for (int code = 1; code <= KEY_MAX; ++code)
+        if (code != marker_key && mouse_binding(static_cast<std::uint16_t>(code)) == marker_key)
+            return code;
+    return 0;
+}
+
 // The session knows that the daemon has handled a step when F12 comes back
 // as itself, and that its start is over when F11 does (daemon_fixture.hpp):
-// what the line does to either, or "" where it leaves them to themselves.
+// what the line does that would hide or imitate either, or "" where it does
+// neither.
 std::string why_not_shown()
 {
     for (const int code : {marker_key, sync_key}) {
@@ -75,10 +86,13 @@
         if (emulator_settings.hold_key == code)
             return "makes " + key_name(code) + " the hold key";
     }
-    // Only the marker needs this check: bindings act in mouse mode, and the start that sync_key
+    // Only the marker needs these checks: bindings act in mouse mode, and the start that sync_key
     // marks is over before the session toggles into it.
     if (mouse_binding(marker_key) != marker_key)
         return "binds " + key_name(marker_key);
+    // Another key sent as the marker would end its own step before the daemon has handled it.
+    if (const int code = key_sent_as_marker(); code != 0)
+        return "sends " + key_name(code) + " as " + key_name(marker_key);
     return "";
 }
 
